The margin check of the report editor misjudges margins right at its limits. On an 11 inch page with a 6 point body, a bottom margin of 8.9 leaves exactly the one line required, yet it is refused. On an 8.5 inch page, side margins of 8.2 and 0.3 leave no width, yet they pass in that order. Both cases should be decided by the typed decimal values.

CheckMargins compares lengths in inches that come out of double subtraction. It refuses the margins when `pageHeight - m.bottom - 0.75 - 1.25` is less than `line`, and when `pageWidth - m.left - m.right` is 0 or less. The conditions themselves are right: an exact fit should pass in height, and zero width should fail. The trouble is that values such as 8.9 or 0.3 have no exact double, so the remaining length can miss its true value by a tiny amount on either side, and a strict comparison then decides on that error.

The height case refuses a good value. With `bodyPoints` 6, `line` is 0.1. An 11 inch page with a bottom margin of 8.9 should leave 0.1 as well, but the subtraction gives about 0.09999999999999964, so the function returns `std::nullopt`. The width case does the opposite. With 8.5 inches of page, 8.2 on the left and 0.3 on the right, the result is about 7e-16 instead of 0, so the margins are accepted with no usable width. With the two values swapped, the result is exactly 0 and the margins are refused, so the answer depends on which side holds which number.

I want one small tolerance, used in both comparisons through a helper, `IsShorter`, that calls one length shorter than another only if the gap exceeds a millionth of an inch. For the height, 0.1 minus 0.09999999999999964 is far below that, so 8.9 passes. For the width, 0 has to be shorter than the remaining width, and 7e-16 does not qualify, so 8.2 and 0.3 fail in either order. Reordering the subtractions would only move the error to other inputs. Rounding the margins to a fixed number of decimals would change the values returned in `Margins`, whereas a tolerance in the comparison leaves them as parsed.

The tolerance has a cost at the limits. A bottom margin that is short of one line by less than a millionth of an inch now passes, and side margins that leave less than that are refused. Both amounts are much too small to matter on paper. Very large margins still fail: a hugely negative height is shorter than `line` by far more than the tolerance, and a negative width is never longer than 0. The user report form passes its margin texts to this function, so the new answers reach the user there without any change to the call. Whether the printing code applies a similar strict comparison before it places the first body line still has to be checked.

A test should pin 8.9 as accepted at 6 points on 11 inches, and 8.91 as refused, because it leaves only 0.09. It should also refuse 8.2 with 0.3 on 8.5 inches in both orders, and accept 8.2 with 0.2, which leaves a real 0.1 inch of width.

@@ -17,6 +17,14 @@
 namespace keldro::reports {
 
 namespace {
+// Lengths in inches that differ by no more than this count as equal. Margins are typed as decimal
+// fractions, which a double holds only approximately; e.g. 11 - 8.9 - 2 comes out just below 0.1,
+// and 8.5 - 8.2 - 0.3 just above 0.
+constexpr double kInchTolerance = 1e-6;
+
+// Whether `length` falls short of `other` by more than rounding can explain.
+bool IsShorter(double length, double other) { return other - length > kInchTolerance; }
+
 // Widths other than 90, 120 or 150 count as 120, so a damaged record still gives a usable divisor
 // and target; e.g. 0 becomes 120.
 int Usable(int charsPerLine) {
@@ -42,8 +50,14 @@
   // A body line is taken as bodyPoints/60 inch, with at least 1 point; e.g. 8 points is 0.133
   // inch, and an 11 inch page with a 0.5 bottom margin leaves 11 - 0.5 - 2 = 8.5.
   const double line = std::max(bodyPoints, 1) / 60.0;
-  if (pageHeight - m.bottom - 0.75 - 1.25 < line) return std::nullopt;
-  if (pageWidth - m.left - m.right <= 0) return std::nullopt;
+  // An exact fit is room enough; e.g. 6 points need 0.1 inch, which is just what a bottom margin
+  // of 8.9 leaves on an 11 inch page.
+  const double bodyHeight = pageHeight - m.bottom - 0.75 - 1.25;
+  if (IsShorter(bodyHeight, line)) return std::nullopt;
+  // The side margins must leave some width; e.g. 8.2 and 0.3 use up an 8.5 inch page, whichever
+  // of them is the left one.
+  const double bodyWidth = pageWidth - m.left - m.right;
+  if (!IsShorter(0, bodyWidth)) return std::nullopt;
   return m;
 }
 
